The optional tool paths of a scan result, `mlxWhisperPath` and `ffmpegPath`, are matched to their JSON keys twice: once for writing and once for reading. If the two drift apart, a path is silently lost or lands in the wrong field after a round trip. State that pairing once for both directions, and keep the JSON format and the decoding behaviour exactly as they are.

`toJson` writes the two tool paths with two separate `if` statements, each of which spells out a key and the field that goes with it. `localModelDetectionResultFromJson` spells out the same two keys again, in a list of pairs built inside its `for` statement. Nothing ties the two spellings together. Because a missing member is legal for these paths, a misspelt key on one side would raise no error: the reader would simply leave the field without a value. A third path added to the writer alone would disappear in the same quiet way.

The reader already has the better shape, a loop over key and field, but its list cannot be shared as it stands. It holds `&result.mlxWhisperPath` and `&result.ffmpegPath`, which are addresses inside one particular local object. Pointers to members remove that tie: `&LocalModelDetectionResult::ffmpegPath` names the field without an object. The same constant table can then be applied to the const `result` that the writer receives and to the mutable one that the reader fills. I considered sharing only the key strings as constants, but each side would still pair keys with fields on its own, and that pairing is the part that can go wrong. A small struct with named members also reads better than a `std::pair` whose second type is a pointer to member.

The output does not change. Take a result with no models, no `mlxWhisperPath`, and `ffmpegPath` set to "/usr/local/bin/ffmpeg". Today the first `if` is skipped and the second stores the path, so the object holds an empty "models" array and "ffmpegPath". With the table, the first pass finds an empty optional and writes nothing, and the second stores the same string under the same key. Reading that object back leaves `mlxWhisperPath` empty and sets `ffmpegPath`, as now.

Errors have to stay the same too. For an object with an empty "models" array and "ffmpegPath" set to 5, the present loop passes the number and the key to `json_read::string`, which throws a `DecodingError` naming that key. The new loop makes the same call with the same key. I keep `mlxWhisperPath` first in the table, so when both members are malformed the error still concerns that one. `json_read::optionalMember` also returns nothing for a null member, so null continues to read as no path; the comment on the loop should say so, since it mentions only absence at present.

The handling of "models" stays outside the table because that member is required and is an array, so it follows different rules. No signature changes, and callers need no adjustment. The existing tests already compare a result with its round trip, including an empty one. A useful extra check would set only one of the two paths and expect exactly that key in the JSON and exactly that field after reading, because this would expose swapped entries in the table that a round trip alone cannot reveal.

@@ -8,6 +8,19 @@
 namespace sayloom {
 
 namespace {
+
+// An optional tool path: its JSON key and the field that holds it.
+struct PathMember {
+    const char* key;
+    std::optional<std::string> LocalModelDetectionResult::*field;
+};
+
+// The writer and the reader both go through this table, so they cannot disagree on which key
+// belongs to which field.
+constexpr PathMember pathMembers[] = {
+    {"mlxWhisperPath", &LocalModelDetectionResult::mlxWhisperPath},
+    {"ffmpegPath", &LocalModelDetectionResult::ffmpegPath},
+};
 
 // Copies matches in list order, so the first element is also the best ranked of its kind.
 std::vector<DetectedLocalModel> modelsOfKind(const std::vector<DetectedLocalModel>& models, LocalEngineKind kind) {
@@ -54,8 +67,10 @@
     Json models = Json::array();
     for (const auto& model : result.models) models.push_back(toJson(model));
     json["models"] = std::move(models);
-    if (result.mlxWhisperPath) json["mlxWhisperPath"] = *result.mlxWhisperPath;
-    if (result.ffmpegPath) json["ffmpegPath"] = *result.ffmpegPath;
+    // A path without a value is left out rather than written as null.
+    for (const auto& [key, field] : pathMembers) {
+        if (const auto& path = result.*field) json[key] = *path;
+    }
     return json;
 }
 
@@ -68,11 +83,10 @@
     // One model that does not decode throws out of the whole call, so a shortened list is never
     // returned.
     for (const auto& model : models) result.models.push_back(detectedLocalModelFromJson(model));
-    // Pairs each key with a pointer to its field so both paths follow one rule: an absent member
-    // leaves the field without a value.
-    for (auto [key, field] :
-         {std::pair{"mlxWhisperPath", &result.mlxWhisperPath}, {"ffmpegPath", &result.ffmpegPath}}) {
-        if (const Json* member = json_read::optionalMember(object, key)) *field = json_read::string(*member, key);
+    // An absent or null member leaves the field without a value.
+    for (const auto& [key, field] : pathMembers) {
+        if (const Json* member = json_read::optionalMember(object, key))
+            result.*field = json_read::string(*member, key);
     }
     return result;
 }
